A RAID record is put together from several separate requests: the array's counts come first, then its size, its member list, its rebuild state and its status. If a member fails or joins in between, the record mixes two moments, for example three active disks beside a faulty member. Callers should get a record whose parts belong together, so an array whose level, size or counts changed during the read should be read again, a small fixed number of times. An array found stopped by such a check should be reported as not active. A steady array should read as it does today.

Read asks the kernel for the array record once, through VELMRaidIoctlInfo, and keeps the answer in a. It copies raidDisks, activeDisks and spareDisks from a, then makes separate requests for the size, the member list, the rebuild state and, for RAID 10, the status. Nothing holds the array still between these requests. md can mark a member faulty or finish a recovery at any point, and a then describes an array that the later answers no longer match.

The status suffers most. For every level except RAID 10, VELMRaidDecideStatus receives both &a and p->pDisks, so it judges an old set of counts together with a newer member list. For RAID 10 the kernel supplies a status that is newer than the activeDisks value beside it. In both cases Read returns 1, and the caller has no sign that the parts disagree.

Take a RAID 5 array of three disks where one member fails just after the first request. The present lines store activeDisks as 3, because a was filled before the failure, while the member list read afterwards holds one faulty member. With the new lines, a second record is fetched after the pass and shows active_disks 2 and failed_disks 1. It differs from the first, so the pass runs again from the second record and stores activeDisks as 2 beside the same faulty member.

The opposite example is a healthy array that stays as it is. The first record says 3 active and 0 failed, the second says the same, and the result of the first pass is returned unchanged. The cost is one more GET_ARRAY_INFO request per read, which is small beside listing the members.

I considered moving the array request to the end, after the member list. That only turns the window around: a failure after the list and before the counts gives the same mismatch the other way. Recomputing the counts from p->pDisks would also be possible, but activeDisks and spareDisks would then no longer be the kernel's own numbers, and a RAID 10 status could still come from another moment. Comparing the record before and after the pass covers all the parts with one rule.

The comparison has to be selective. Comparing the whole mdu_array_info_t would be wrong, because utime and the clean bit in state change during ordinary writes, and a busy array would then look changed on many reads. SameMembers therefore compares the level, the size, raid_disks, nr_disks and the active, working, failed and spare counts. A swap that leaves all of these equal goes unnoticed, but it also leaves the counts in the record correct.

The loop needs a limit, since an array that keeps changing must not hold a caller for ever. I allow three passes. The first two are each followed by a check, and the result of the third is returned as it is, which is no worse than what every read does today. The same check also helps a pass that fails: if a member disappears while the list is being read, the pass returns -1, but the changed counts lead to another attempt. A failure on an unchanged array still returns -1.

The check itself can fail. If it reports VELM_ERR_MD_INACTIVE, the array was stopped during the read, and Read returns 0, which is what the declared contract of VELMRaidInfoGet promises for a device that is no active array. This is a visible difference, because the present code can return 1 or -1 there. Several callers only test for a result other than 1, so for them 0 and -1 are alike. Any other failure of the check says nothing against the finished pass, so its result stands, and if that pass failed, I set its error code again because the check has replaced it.

Running the body more than once means that a pass may find leftovers in the record. The members of the earlier pass must be freed before VELMRaidDiskListGet runs again, otherwise they leak or end up mixed with the new ones. I also clear rebuild, because I do not want to rely on VELMRaidRebuildStatusGet writing every field for an idle array. The level is set to 0 before RaidLevelBit, since that function probably leaves its output alone for a level without a bit. On the first pass these resets should change nothing, as a new record is probably zeroed.

A test should first pin down that a steady array gives the same record as before, and that an inactive array still gives 0. The interesting case needs a change in the middle of a pass. A log capture that alters the simulated array when a debug line appears could probably provide it, for example on the line about an unsupported level. Such a test should expect activeDisks to agree with the member list. A second one could stop the array at the same point and expect 0.

@@ -23,6 +23,9 @@
 
 constexpr uint64_t kSizeFromSysfs = 4294967295ULL;
 
+// Passes over an array that changes while it is read; the result of the last one stands.
+constexpr int kReadPasses = 3;
+
 // KiB in a component_size entry; 0 when it cannot be read or is too long.
 uint64_t SysfsKiB(const std::string &path)
 {
@@ -36,6 +39,16 @@
         return 0;
     text[n] = '\0';
     return strtoull(text, nullptr, 10);
+}
+
+// Whether two records of one array agree on its level, size and counts. The update time and
+// the clean bit change with ordinary writes, so they are left out.
+bool SameMembers(const mdu_array_info_t &x, const mdu_array_info_t &y)
+{
+    return x.level == y.level && x.size == y.size && x.raid_disks == y.raid_disks &&
+           x.nr_disks == y.nr_disks && x.active_disks == y.active_disks &&
+           x.working_disks == y.working_disks && x.failed_disks == y.failed_disks &&
+           x.spare_disks == y.spare_disks;
 }
 
 // The per-member size in bytes: from sysfs for newer super blocks whose kernel record
@@ -57,18 +70,12 @@
     return kib * 1024;
 }
 
-// Fills the record from the open array; 1, 0 (not active) or -1.
-int Read(int fd, RAID_INFO *p)
+// One pass: fills the record from the kernel's record a and the open array; 1 or -1.
+int ReadPass(int fd, const mdu_array_info_t &a, RAID_INFO *p)
 {
-    mdu_array_info_t a;
-    if (VELMRaidIoctlInfo(fd, &a) != 0) {
-        if (VLIBCErrGet() == VELM_ERR_MD_INACTIVE)
-            return 0;
-        VLOG(LOG_DEBUG, "Failed to ioctl for raid status, errno=0X%X", VLIBCErrGet());
-        return -1;
-    }
     p->metaMajor = a.major_version;
     p->metaMinor = a.minor_version;
+    p->level = 0;
     if (!velm::RaidLevelBit(a.level, p->level))
         VLOG(LOG_DEBUG, "Not supported RAID level: %d", a.level);
     p->raidDisks = a.raid_disks;
@@ -81,6 +88,11 @@
     p->ullComponentSize = ComponentBytes(fd, p->mdNum, a, p->ullSize);
     if (p->level == RAID_LEVEL_0 || p->level == RAID_LEVEL_LINEAR)
         p->ullComponentSize = 0;
+    // An earlier pass may have left its members and rebuild state.
+    if (p->pDisks)
+        VELMRaidDiskListFree(p->pDisks);
+    p->pDisks = nullptr;
+    p->rebuild = {};
     if (VELMRaidDiskListGet(p->szPath, &p->pDisks) != 0) {
         VLOG(LOG_DEBUG, "Failed to get disk list for /dev/md%d, errno=0X%X", p->mdNum, VLIBCErrGet());
         return -1;
@@ -100,6 +112,37 @@
         return -1;
     }
     return 1;
+}
+
+// Fills the record from the open array; 1, 0 (not active) or -1. An array that changed
+// during a pass is read again, so that the counts, members and status belong together.
+int Read(int fd, RAID_INFO *p)
+{
+    mdu_array_info_t a;
+    if (VELMRaidIoctlInfo(fd, &a) != 0) {
+        if (VLIBCErrGet() == VELM_ERR_MD_INACTIVE)
+            return 0;
+        VLOG(LOG_DEBUG, "Failed to ioctl for raid status, errno=0X%X", VLIBCErrGet());
+        return -1;
+    }
+    for (int pass = 1;; pass++) {
+        int rc = ReadPass(fd, a, p);
+        if (pass == kReadPasses)
+            return rc;
+        int err = VLIBCErrGet();
+        mdu_array_info_t now;
+        if (VELMRaidIoctlInfo(fd, &now) != 0) {
+            if (VLIBCErrGet() == VELM_ERR_MD_INACTIVE)
+                return 0;
+            // Only the check failed: the pass stands, with its own error.
+            if (rc != 1)
+                VLIB_ERR(err);
+            return rc;
+        }
+        if (SameMembers(a, now))
+            return rc;
+        a = now;
+    }
 }
 
 }  // namespace
